When the test pattern stream falls behind and skips ahead, the next sample looks like an ordinary successor, so downstream cannot tell that frames are missing. Samples should carry their frame number as media time, and the first sample after a skip should be flagged as discontinuous.

FillBuffer moves frame_ forward when the stream time is more than UNITS past the due time of the next frame, but the jump leaves no trace on the sample apart from a later start time. The sample is marked with SetDiscontinuity(frame_ == 0), so only frame number 0 carries the flag. With an interval of 400000, frame 10 due and the clock at 30000000, frame_ becomes 75, and the sample goes out with the flag false although frames 10 to 74 are never produced. The opposite case is also wrong: if the clock already shows 30000000 when frame_ is 0, the first sample is number 75 and does not get the flag either.

The flag alone says that something is missing, but not how much. A receiver could divide the start time by the interval, but that makes it depend on the connection's frame rate. IMediaSample already has SetMediaTime for a position counted in the stream's own units, so I stamp the range from the frame number to the number after it. In the example the sample carries 75 to 76, and since the sample before it carried 9 to 10, the receiver can count 65 missing frames.

The skip only matters to the sample filled in the same call, so a local bool is enough and no new member is needed. If the wait ends the stream after a jump, no sample goes out and there is nothing to flag. The condition for skipping stays as it is: a lag of exactly UNITS still skips nothing, and the sample then gets a media time but no flag unless it is frame 0.

A test should pin down that consecutive samples have adjoining media times and that only the first is discontinuous when nothing is skipped. It should also check that a late clock gives a flagged sample whose media time starts at the new frame number. The pin in TestDvrSource.cpp derives from this stream, so its samples probably gain the media times too; I still have to check that nothing there expects them to be unset.

@@ -241,7 +241,11 @@
     // With an interval of 400000, frame 10 is due at 4000000. If the clock already shows 30000000,
     // the lag exceeds one second (UNITS) and frame_ jumps to 75. Without a stream time nothing is
     // skipped.
-    if (StreamTimeNow(&now) && now - REFERENCE_TIME(frame_) * interval_ > UNITS) frame_ = uint64_t(now / interval_);
+    bool skipped = false;
+    if (StreamTimeNow(&now) && now - REFERENCE_TIME(frame_) * interval_ > UNITS) {
+        frame_ = uint64_t(now / interval_);
+        skipped = true;
+    }
     REFERENCE_TIME start = REFERENCE_TIME(frame_) * interval_;
     REFERENCE_TIME stop = start + interval_;
     // Waiting comes before drawing, so a stop costs no rendering. S_FALSE tells the streaming loop
@@ -261,7 +265,14 @@
     sample->SetActualDataLength(long(size));
     sample->SetTime(&start, &stop);
     sample->SetSyncPoint(true);
-    sample->SetDiscontinuity(frame_ == 0);
+    // The media time counts frames: frame 75 runs from 75 to 76. Downstream can tell from a gap
+    // between two samples how many frames were skipped, whatever the frame interval is.
+    int64_t frameNumber = int64_t(frame_);
+    int64_t nextFrameNumber = frameNumber + 1;
+    sample->SetMediaTime(&frameNumber, &nextFrameNumber);
+    // A skip breaks the sequence just as a start does. It can also happen before the first sample,
+    // which then does not have number 0.
+    sample->SetDiscontinuity(frame_ == 0 || skipped);
     // Reached only after success, so a frame that could not be delivered does not use up its
     // number.
     ++frame_;
